The menu test puts rotation, resizing, moving, aspect, the size warnings and full screen into one long case. The first failed check there hides the later ones, and each step starts from whatever the step before left behind. The information panel checks for songs and for video run together in the same way. Please give these areas cases of their own, each on a fresh window, with every present check kept. Two gaps should close as well: "Rotate 0" is never read back from the engine, and nothing shows that the media description uses each track's own details.

The case `viewEntries` starts two files, checks the playlist, turns the picture, halves it, moves it, goes through the aspect entries, provokes two warnings and finally enters and leaves full screen. QtTest leaves a test function at its first failed check. If the rotation check fails, I therefore learn nothing about moving, aspect or full screen from that run.

The second problem is inherited state. The 5000-wide picture is tried after "Full Fill" and "Original Ratio" have already run, and full screen is entered after the metadata has been zeroed. A failure there could come from the step itself or from anything before it. With a fresh window per area, the starting point is known and short.

I considered adding more messages to the long case, but messages do not make the later checks run. I also considered a data table with one row per menu entry. The steps differ too much for that: one reads the engine's area, one compares a list of calls, one waits for message boxes. Separate slots are plain QtTest, and `cleanup` already destroys the window after each of them.

The view cases after rotation all need the same clip playing, so a small helper starts `long.mp4` for them. It also waits until `w->metadata` holds 320 by 240. "Original Size" depends on that record, as the 5000-wide trick in the warnings shows. In the long case, earlier steps gave the record time to arrive; in a short case I prefer to wait for it explicitly. The wait is bounded at 5000 ms, so a missing record fails the case and does not hang it.

Rotation has a real gap. Today "Rotate 90" is triggered and `degree` is compared with 90, then "Rotate 0" is triggered and nothing reads the result. Suppose the second entry does nothing and the engine stays at 90. The present lines pass, because the only comparison happened earlier. In the new loop the second round reads 90, compares it with 0 and fails. `degree` is set to -1 in each round, so a query that fills nothing cannot pass on a value left from the round before.

The rotation case keeps both files, because it also carries the check that the last file opened is the one playing, at index 1. The other view cases need only the clip. I stay with the two rotation entries already in use, since the `trigger` helper fails on a text that no menu entry has, and I do not want to guess at further labels.

The message boxes need some care. At present a single `BoxCloser` lives through the whole case, and the test expects exactly two texts, the first starting with "This function only". That count also proves, indirectly, that rotating, resizing, moving and the fitting "Original Size" raise no box. If only the warning case kept a closer, this proof would be lost. So the rotation, move and aspect cases each have their own closer and end by checking that it collected nothing. A box raised by a picture that fits then fails in the case that caused it.

For the moves, I also read the engine's area once more after the last step to the right. A move should change the place and not the size, so the area must still be `v.width() / 2` by `v.height() / 2`. The present lines only look at the left and right edges, which a picture of another size could also touch.

The warning case needs a defined start, because its check is that the render widget still has the size `v`. I trigger "Original Ratio" first, which is the entry that runs directly before the warnings today, and wait until the widget has that size. Without this baseline, a wrong size at the start would look like a mistake of the refused entry.

The list `ratioCalls` lives at file level, while the recording wrapper sits in the engine of one window. Resetting the window takes the wrapper away, but the recorded calls stay. If the aspect case ran twice in one process, the list would read false, true, false, true on the second run and the comparison would fail. Clearing the list in `cleanup` ties it to the window. The comment that names the comparing case has to follow the new name too.

The description of tracks has the other gap. The existing check counts eight lines that start with "Audio" and a digit for a record that claims ten tracks. The text fields there are filled with the letter A, and the track entries are probably filled alike. A description that printed the first entry for every track would then still give eight lines and pass.

The new record has two different audio tracks: 2 channels at 44100 Hz and 128000 bps, then 6 channels at 48000 Hz and 384000 bps. With the mistake above, the second track would show 2 channels at 44100 Hz, and the check for "6 Channels, 48000 Hz, 384000 bps" would fail. One video track with a frame rate of 30000/1001 checks that both parts of the fraction are printed. Eight subtitle tracks, which is `KORIN_METADATA_MAX_TRACKS`, check that the last entry the record can hold is listed and no ninth appears. The codec names are matched only as non-empty text, in the same way as the present checks on real files.

The panel checks on real files split into songs, video, and the refresh of an open panel. Today the video is loaded after the songs, so `mediaType` has to change to `VIDEO_TYPE`. A fresh window would lose that transition, so the video case loads `song.mp3` first. The refresh case first requires a non-empty panel text, because `panelOf` gives an empty string when loading fails, and then runs the existing replacement and stop checks.

The price is more windows and more starts of the same clip, so the test takes longer to run. I accept that, because a failing name now says which area broke. None of this touches the player, and every check that exists today still runs in one of the cases.

@@ -21,7 +21,7 @@
 PlayEngineResult (*realRatio)(PlayEngineHandle, gboolean) = nullptr;
 PlayEngineResult recordRatio(PlayEngineHandle h, gboolean keep)
 {
-    // The keep flag of each call is appended in call order; viewEntries compares the whole list.
+    // The keep flag of each call is appended in call order; aspectEntries compares the whole list.
     ratioCalls << keep;
     return realRatio(h, keep);
 }
@@ -40,6 +40,14 @@
             return false;
         w->openFiles(files, true);
         return QTest::qWaitFor([this] { return w->playControl->getState() == GST_STATE_PLAYING; }, 10000);
+    }
+    // Plays the 320 x 240 clip and waits until its size, which "Original Size" needs, is in the
+    // window's metadata.
+    bool startClip()
+    {
+        return start({media("long.mp4")}) && QTest::qWaitFor([this] {
+            return w->metadata.video_info[0].width == 320 && w->metadata.video_info[0].height == 240;
+        }, 5000);
     }
     DisplayArea area()
     {
@@ -63,20 +71,34 @@
 
 private slots:
     void initTestCase() { initPlayerResources(); }
-    void cleanup() { w.reset(); }
-
-    void viewEntries()
+    // The recording wrapper goes away with the window's engine; the recorded calls are cleared
+    // here, so that each case starts with an empty list.
+    void cleanup()
+    {
+        w.reset();
+        ratioCalls.clear();
+    }
+
+    void rotationEntries()
     {
         BoxCloser closer;
         QVERIFY(start({media("a.mp4"), media("long.mp4")}));
         // With two files opened, the player starts the last one, at index 1.
         QVERIFY(w->playlist->mediaCount() == 2 && w->playlist->currentIndex() == 1); // the last one plays
-        trigger(*w, "Rotate 90");
-        gint degree = -1;
-        // The rotation set from the menu is read back from the engine.
-        w->engine->get_rotate(w->engine, &degree);
-        QCOMPARE(degree, 90);
-        trigger(*w, "Rotate 0");
+        // Each rotation set from the menu is read back from the engine, the way back to 0 too.
+        for (const int wanted : {90, 0}) {
+            trigger(*w, QStringLiteral("Rotate %1").arg(wanted));
+            gint degree = -1;
+            w->engine->get_rotate(w->engine, &degree);
+            QCOMPARE(degree, wanted);
+        }
+        QVERIFY(closer.texts.isEmpty());
+    }
+
+    void halfSizeAndMoves()
+    {
+        BoxCloser closer;
+        QVERIFY(startClip());
 
         const QSize v = w->videoWidget->size();
         trigger(*w, "1/2 Center");
@@ -92,6 +114,17 @@
         for (int i = 0; i < 20; ++i)
             trigger(*w, "Move Right");
         QCOMPARE(w->renderVideoWidget->geometry().right(), v.width() - 1); // flush right
+        // Moving changes the place only: the engine still draws at half size.
+        QTRY_VERIFY(area().width == v.width() / 2 && area().height == v.height() / 2);
+        QVERIFY(closer.texts.isEmpty());
+    }
+
+    // A picture that fits the video area: where it is put and what the engine is told.
+    void aspectEntries()
+    {
+        BoxCloser closer;
+        QVERIFY(startClip());
+        const QSize v = w->videoWidget->size();
 
         // The recording wrapper replaces the engine's entry; of the three entries below, the
         // expected calls are false and then true.
@@ -106,6 +139,19 @@
         QTRY_COMPARE(area().width, v.width());
         trigger(*w, "Original Ratio");
         QCOMPARE(ratioCalls, (QVector<int>{false, true}));
+        // None of the three entries warns about a picture that fits.
+        QVERIFY(closer.texts.isEmpty());
+    }
+
+    // "Original Size" with a picture that is too large or has no size.
+    void originalSizeWarnings()
+    {
+        BoxCloser closer;
+        QVERIFY(startClip());
+        const QSize v = w->videoWidget->size();
+        // The render widget covers the whole video area first; the warnings must leave it so.
+        trigger(*w, "Original Ratio");
+        QTRY_COMPARE(w->renderVideoWidget->size(), v);
         // A width of 5000 exceeds the area, so the first box starts with "This function only" and
         // the widget keeps its size.
         w->metadata.video_info[0].width = 5000; // larger than the area: only warns
@@ -116,6 +162,11 @@
         QTRY_COMPARE(closer.texts.size(), 2);
         QVERIFY(closer.texts.at(0).startsWith("This function only") && w->renderVideoWidget->size() == v);
         QCOMPARE(closer.texts.at(1), QStringLiteral("Wrong video resolution: 0 X 0"));
+    }
+
+    void fullScreenAndBack()
+    {
+        QVERIFY(startClip());
 
         // In full screen a click brings the bars, keyed instead of gray, for
         // a while; leaving restores the links between the areas.
@@ -189,7 +240,35 @@
         QVERIFY(text.contains("Duration: 59s\nContainer: " + QString(64, 'A') + "\nSeekable: unknown\n"));
         QVERIFY(text.contains("Videos: [0], Audios: [10], Subtitles: [-3]\n") && !text.contains("Subtitle 1"));
         QCOMPARE(text.count(QRegularExpression("^Audio \\d", QRegularExpression::MultilineOption)), 8);
-
+    }
+
+    // Each track is described from its own entry, up to the last one the record holds.
+    void describeEachTrack()
+    {
+        korin_metadata md;
+        std::memset(&md, 0, sizeof md);
+        md.n_video = 1;
+        md.n_audio = 2;
+        md.n_subtitle = KORIN_METADATA_MAX_TRACKS;
+        md.video_info[0] = {"H.264", "en", 1920, 1080, 30000, 1001, 8000000};
+        // The two audio tracks differ in every number, so one cannot pass for the other.
+        md.audio_info[0] = {"AAC", "en", 44100, 2, 128000};
+        md.audio_info[1] = {"AC-3", "de", 48000, 6, 384000};
+        for (korin_subtitle_info& track : md.subtitle_info)
+            track = {"Text", "en"};
+        const QString text = MediaInfoWidget::describe(md, "59s", "Yes");
+        QVERIFY(text.contains("Videos: [1], Audios: [2], Subtitles: [8]\n"));
+        for (const char* track : {"Video 1: .+\n        1920 x 1080 \\(30000/1001\\), 8000000 bps\n",
+                                  "Audio 1: .+, Language: .*\n        2 Channels, 44100 Hz, 128000 bps\n",
+                                  "Audio 2: .+, Language: .*\n        6 Channels, 48000 Hz, 384000 bps\n"})
+            QVERIFY2(text.contains(QRegularExpression(track)), qPrintable(text));
+        QVERIFY(!text.contains("Video 2: ") && !text.contains("Audio 3: "));
+        QVERIFY(text.contains("Subtitle 8: ") && !text.contains("Subtitle 9: "));
+    }
+
+    // The panel and the picture for songs, with a cover and without.
+    void songPanels()
+    {
         QVERIFY(openPlayer(w));
         // panelOf stops and preloads each file, so the song's panel and cover come without
         // playback.
@@ -205,11 +284,23 @@
         QVERIFY(panelOf("bare.mp3").contains("Title: Bare Song\n"));
         // bare.mp3 has no cover, so the picture is the resource image for missing album art.
         QVERIFY(!w->imageInfo->isNull() && *w->imageInfo == QImage(":/image/album-art-missing.png"));
+    }
+
+    void videoPanel()
+    {
+        QVERIFY(openPlayer(w));
+        // A song comes first, so the media type has to change with the file.
+        QVERIFY(!panelOf("song.mp3").isEmpty() && w->mediaType == AUDIO_TYPE);
         const QString mkv = panelOf("subs/internal.mkv");
         QVERIFY(mkv.contains(QRegularExpression("Video 1: .+\n        320 x 240 \\(25/1\\), \\d+ bps\n")));
         QVERIFY(mkv.contains("Subtitle 1: ") && mkv.contains("Duration: 6s\n") && w->mediaType == VIDEO_TYPE);
-
-        // New metadata reaches an open panel at the next tick; stop closes it.
+    }
+
+    // New metadata reaches an open panel at the next tick; stop closes it.
+    void openPanelRefresh()
+    {
+        QVERIFY(openPlayer(w));
+        QVERIFY(!panelOf("subs/internal.mkv").isEmpty());
         QPointer<MediaInfoWidget> old = w->infoWidget;
         w->updateInfo();
         w->updateTime();
